The page-call tests for the stand-in leave two kinds of unknown ID unchecked. No test repeats the ID of a picture or page after an earlier call has removed it. No refused post or RemoveMedias list puts a never-issued element ID after a valid one, and no refused SortPage list ends with the unknown page. A stand-in that kept answering for removed IDs, or applied half a call before refusing it, could pass. Please cover these cases: each must answer 404 and leave the stored work unchanged, and the work must still accept a valid post afterwards.

The header comment promises that every page call naming a page or an element the work does not hold is refused with 404, changing nothing. The present checks back that promise for IDs that were never given out. They say nothing about an ID that was valid and then stopped being valid. That is the more realistic way for a client to send a bad ID, because a device keeps its own copy of the work and can repeat a removal or post an element that is already gone.

The test already creates both situations and then stops short of using them. RemoveMedias takes `media` off `page` with code 200, and the next check only counts the two remaining texts. Later DelPage takes `other` away, and the test ends on one page and `EditorVer` 4. Nothing names `media` or `other` again after its removal, so a stand-in that remembered old IDs somewhere and answered 200 for them would not be noticed.

The second gap concerns position. The SortPage row in the table puts `unknownPage` between `other` and `page`, and the RemoveMedias row for an unknown element sends `unknownMedia` alone. The row with an element of another page does put the bad ID last, but that ID exists elsewhere in the work. An implementation that handles IDs in order does the most damage when the unknown one comes at the end, since everything before it has already been applied. I want that ordering for UptPage, RemoveMedias and SortPage.

Take RemoveMedias with `mediaIds` holding `media` and then `unknownMedia`, say 11 and 1011. The present row sends only 1011, so there is nothing valid in the list that could be lost. With both IDs, a stand-in that erased 11 and then refused 1011 would still answer 404, but the stored work would differ from the snapshot and the second expectation would fail. For UptPage the body needs two elements, and `viewModel` builds exactly one, so I take its result for `media` and push the element of a second result for `unknownMedia`. The first element would turn the stored picture into a text "x", which makes a partial application easy to see.

The other example is DelPage for `other` with `editorVer` 9, sent after `other` has been deleted at version 4. The present lines never send it, so a stand-in that stored version 9 before looking for the page would go unnoticed at this point. Under the new lines the answer must carry 404 and the work must equal its snapshot, which still has one page and `EditorVer` 4.

The new calls cannot all be rows of the table. The rows are built before any valid call runs, and the loop goes through them while the work still holds both pages and both pictures. The removed IDs only become interesting further down, between and after the successful calls. Copying the snapshot, the post and the two expectations to each of those points would be repetitive, so I move the loop's body into a fixture method, `expectRefused`, and let both the loop and the later calls use it. It still takes the snapshot per call and keeps both messages, so a failure is reported under the name of its call. The expected code defaults to 404, while the loop keeps passing `c.code`, so the rows keep their own expected value.

After the picture is removed I send three calls: the same removal again, a removal listing a text that the page still holds followed by the removed picture, and a post on `page` that carries the removed picture's ID. The text's ID is read from the stored work, because the stand-in assigned it when the element was posted with ID 0. The post carries `editorVer` 9 so that a version taken over by a refused call would show in the comparison.

After the page is deleted I name it in all four calls: DelPage, UptPage, RemoveMedias with its own former element, and SortPage beside the remaining page. I leave out a post on `page` that carries `otherMedia`, because that asks a different question, namely whether an element may change pages, and the header comment does not settle it clearly.

I finish with a valid post on `page` at version 5, expecting 200 and a stored version of 5. Since the stand-in never lowers the version, this also confirms that none of the refused calls left 9 behind where the snapshots would not show it. It shows as well that the refusals come from the IDs and not from a work that has stopped accepting calls.

All of these expectations rest on the contract in the header comment and on behaviour the neighbouring checks already require. The stand-in probably looks pages and elements up in the stored work, in which case a removed ID and a never-issued one take the same path. I extend the header comment by one sentence so that removed IDs are stated as part of the contract.

@@ -1,12 +1,26 @@
 // The stand-in's page calls: a work made by "/WorkV2/Create" has full-page picture pages, and every
 // page call naming a page or an element the work does not hold is refused with 404, changing nothing.
+// That includes a page or an element the work held until an earlier call removed it.
 #include "SyncTestSupport.h"
 
 using namespace edit_sync_test;
 
 namespace {
 
-class StandInWorkPagesTest : public SyncTest {};
+class StandInWorkPagesTest : public SyncTest {
+protected:
+    // Posts a call the stand-in must refuse with `code`, and checks that the stored work stays as
+    // it was. The snapshot is taken for each call, so a call that does change something is reported
+    // under its own name and does not make the later ones fail too. Comparing the whole work covers
+    // pages, their order and the version.
+    void expectRefused(const char* name, const char* path, const Json& params, int code = 404)
+    {
+        const Json before = serviceWork();
+        const Json answer = post(path, params);
+        EXPECT_EQ(JSON::integerOr(answer, "code", -1), code) << name << ": " << answer.dump();
+        EXPECT_EQ(serviceWork(), before) << name << ": the refused call changed the work";
+    }
+};
 
 TEST_F(StandInWorkPagesTest, CreatedPagesUseTheFullPagePictureLayout)
 {
@@ -34,6 +48,9 @@
     auto viewModel = [](int64_t pageId, int64_t mediaId) {
         return Json { { "ID", pageId }, { "LayoutID", 257 }, { "Medias", Json::array({ { { "ID", mediaId }, { "Category", 1 }, { "Text", "x" } } }) } };
     };
+    // A body that edits an element of the page and, after it, names one the work does not hold.
+    Json mixedBody = viewModel(page, media);
+    mixedBody["Medias"].push_back(viewModel(page, unknownMedia)["Medias"][0]);
     struct Case {
         const char* name;
         const char* path;
@@ -53,16 +70,14 @@
         { "RemoveMedias, an unknown element", "/WorkV2/RemoveMedias", { { "workId", work->ID }, { "pageId", page }, { "mediaIds", Json::array({ unknownMedia }) } }, 404 },
         { "DelPage, an unknown page", "/WorkV2/DelPage", { { "workId", work->ID }, { "pid", unknownPage }, { "editorVer", 9 } }, 404 },
         { "SortPage, an unknown page", "/WorkV2/SortPage", { { "workId", work->ID }, { "pids", Json::array({ other, unknownPage, page }) } }, 404 },
+        // In these the unknown ID comes last, after ones the work holds: a call that applied its
+        // IDs one by one would have edited, removed or moved something before reaching it.
+        { "UptPage, an unknown element after a known one", "/WorkV2/UptPage", { { "workId", work->ID }, { "viewModel", mixedBody }, { "editorVer", 9 } }, 404 },
+        { "RemoveMedias, an unknown element after a known one", "/WorkV2/RemoveMedias", { { "workId", work->ID }, { "pageId", page }, { "mediaIds", Json::array({ media, unknownMedia }) } }, 404 },
+        { "SortPage, an unknown page after the known ones", "/WorkV2/SortPage", { { "workId", work->ID }, { "pids", Json::array({ other, page, unknownPage }) } }, 404 },
     };
-    for (const auto& c : cases) {
-        // The snapshot is taken for each row, so a call that does change something is reported
-        // under its own name and does not make the later rows fail too. Comparing the whole work
-        // covers pages, their order and the version.
-        const Json before = serviceWork();
-        Json answer = post(c.path, c.params);
-        EXPECT_EQ(JSON::integerOr(answer, "code", -1), c.code) << c.name << ": " << answer.dump();
-        EXPECT_EQ(serviceWork(), before) << c.name << ": the refused call changed the work";
-    }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.path, c.params, c.code);
 
     // What the same calls do with IDs the work holds.
     EXPECT_EQ(post("/WorkV2/UptPage", { { "workId", work->ID }, { "viewModel", viewModel(page, 0) }, { "editorVer", 3 } })["code"], 200);
@@ -78,6 +93,12 @@
     EXPECT_EQ(post("/WorkV2/RemoveMedias", { { "workId", work->ID }, { "pageId", page }, { "mediaIds", Json::array({ media }) } })["code"], 200);
     // Three elements less the removed picture leaves the two texts.
     EXPECT_EQ(serviceWork()["Pages"][0]["Medias"].size(), 2u);
+    // The removed picture's ID is now as unknown as one never given out, whether it is removed
+    // again, alone or after a text the page still holds, or posted as if it were still there.
+    const int64_t text = serviceWork()["Pages"][0]["Medias"][0]["ID"].get<int64_t>();
+    expectRefused("RemoveMedias, a removed element", "/WorkV2/RemoveMedias", { { "workId", work->ID }, { "pageId", page }, { "mediaIds", Json::array({ media }) } });
+    expectRefused("RemoveMedias, a removed element after a known one", "/WorkV2/RemoveMedias", { { "workId", work->ID }, { "pageId", page }, { "mediaIds", Json::array({ text, media }) } });
+    expectRefused("UptPage, a removed element", "/WorkV2/UptPage", { { "workId", work->ID }, { "viewModel", viewModel(page, media) }, { "editorVer", 9 } });
     EXPECT_EQ(post("/WorkV2/SortPage", { { "workId", work->ID }, { "pids", Json::array({ other, page }) } })["code"], 200);
     EXPECT_EQ(serviceWork()["Pages"][0]["ID"], other);
     // After the sort, other is the first page, and deleting it leaves one. Version 4 is above the
@@ -85,6 +106,15 @@
     EXPECT_EQ(post("/WorkV2/DelPage", { { "workId", work->ID }, { "pid", other }, { "editorVer", 4 } })["code"], 200);
     EXPECT_EQ(serviceWork()["Pages"].size(), 1u);
     EXPECT_EQ(serviceWork()["EditorVer"], 4);
+    // The deleted page is unknown to each of the four calls from here on.
+    expectRefused("DelPage, a deleted page", "/WorkV2/DelPage", { { "workId", work->ID }, { "pid", other }, { "editorVer", 9 } });
+    expectRefused("UptPage, a deleted page", "/WorkV2/UptPage", { { "workId", work->ID }, { "viewModel", viewModel(other, 0) }, { "preid", 0 }, { "editorVer", 9 } });
+    expectRefused("RemoveMedias, a deleted page", "/WorkV2/RemoveMedias", { { "workId", work->ID }, { "pageId", other }, { "mediaIds", Json::array({ otherMedia }) } });
+    expectRefused("SortPage, a deleted page", "/WorkV2/SortPage", { { "workId", work->ID }, { "pids", Json::array({ page, other }) } });
+    // The page that is left still takes a post, and version 5 is stored: no refused call left its
+    // version 9 behind.
+    EXPECT_EQ(post("/WorkV2/UptPage", { { "workId", work->ID }, { "viewModel", viewModel(page, 0) }, { "editorVer", 5 } })["code"], 200);
+    EXPECT_EQ(serviceWork()["EditorVer"], 5);
 }
 
 } // namespace
